The roll receipt tests only ever print an original. Both builders also take a print number: from 2 on, the receipt must carry "DUPLICATA" in large letters, plus "DUPLICATA n° <number>", and a parcel receipt must carry both on each of its two parts. No test here covers that on the 80 mm and 58 mm rolls, where a large word has the least room. Please cover reprints of parcel and ticket receipts on both papers, including print number 1, which is still the original. A reprint should differ from the original only by its marks, stay within the printed width and still scan.

The helper build() makes one receipt twice, as the A5 reference and as the roll. Today it calls buildPrintPdf and buildTicketPdf without their last argument, duplicata, so both PDFs are always originals. The eight rows of rollReceipts() vary the paper, the length of the values and the kind of receipt, but none of them can ask for a reprint. A roll receipt that lost its duplicate mark would therefore pass every check made here.

The contract to test is in the builders' headers. From 2 on, a parcel receipt carries "DUPLICATA" in large letters and "DUPLICATA n° <number>" on both parts, and a ticket carries the same pair once. The values 0 and 1 mean the original. That is precise enough to pin the exact words a reprint adds, and it sets a boundary between 1 and 2 that deserves a row on each side.

I considered adding a duplicata column to rollReceipts_data() and decided against it. That test compares the roll with A5 word for word, and the headers do not say how the A5 page places its large letters. If they are slanted across the page, which is possible, the text extraction may break them into separate characters, and the comparison would then fail for a reason unrelated to the rolls. Expected texts in order would also need a second version of each list.

The better reference for a reprint is the original on the same roll. Both have the same user, logo, values, paper and column, so the only input that differs is the print number. A separate test, rollDuplicates(), can compare these two directly. It then says exactly what the header says: the reprint is the original plus its marks. The existing test keeps its own subject, which is the roll against A5.

To allow this, build() gets a duplicata parameter with a default of 0. The existing call passes three arguments and goes on compiling. The A5 calls now have to name ReceiptFormat::A5 and the number, but both are the defaults declared in the headers, so the PDFs asked for in rollReceipts() are the same as before. I pass the number to both formats so that the format remains the only difference inside one Built. The comment above build() speaks of calls without a format, so it has to be reworded.

The first check uses wordsOf() and surplus(), which already treat a page as a sorted list where repeats count. For a parcel with print number 2, the surplus of the reprint over the original must be "2", "2", four times "DUPLICATA" and twice "n°". For a ticket with number 12 it must be "12", two times "DUPLICATA" and one "n°". The surplus in the other direction must be empty, so a reprint that drops a line to make room is caught too.

With print number 1 the expected surplus is empty in both directions. Under the present code this case cannot be expressed at all, because build() has nowhere to put the number. With the new rows, a builder that started marking at 1 instead of 2 would show "DUPLICATA" in the surplus and fail. Number 2 covers the other side of the boundary, and number 12 shows that a number with two digits is printed whole.

Single words do not prove that the numbered mark reads as one phrase, so the flattened text must also contain "DUPLICATA n° 12" as often as there are parts. flat() turns line breaks and no-break spaces into plain blanks, so a wrap between the words on the narrow roll does no harm. For print number 1 the phrase "DUPLICATA n° 1" must occur zero times.

The total still does not say which part carries the marks: four on the sender's part and none on the other would give the same words. I therefore locate the cut line through the word containing "DÉCOUPE" and count the marks above and below it. I use the word boxes for this and not the order of the text, because a large word might be drawn before or after the rest of the page. The middle of each box decides which part it belongs to.

Each part must hold two marks, and one must be clearly taller than the other, since the header asks for large letters. I set the limit at 1.2 times the height of the smaller mark. That leaves the builder free to choose its sizes and still rejects two marks in the same size. The ticket has no cut line, so its single part runs from the top of the page to its bottom.

A large word on a narrow column is the likeliest thing to run off the paper, so the width check has to apply to reprints as well. At present it sits inside the loop in rollReceipts(). I move it to firstOutside(), which returns a description of the first word beyond the margin, or an empty string. On the 58 mm roll the page is about 164.41 points wide and the margin about 14.17, so a word may lie between about 13.67 and 150.74 points.

The move must not loosen anything for the existing rows. The bounds are the same, with the same half point of slack on each side, and the failure text keeps its form of word, left and right. What remains of the loop only looks for the lowest text, which the page height check after it still needs. One small gain is that all three values go into a single arg() call, so a percent sign in a word cannot be taken for a placeholder.

Both data functions need the two rolls, so the Paper struct and its two entries move out of rollReceipts_data() to a shared kPapers. Copying the margins into a second table would let the two tests drift apart. The order of the papers and the names of the rows stay as they are, so anyone who runs a single row by name still finds it. The new rows get names such as "parcel 58mm print 2".

The last check decodes the barcode or QR code of the reprint at 203 dpi and compares it with the reference or ticket code, because a mark printed across the code would make the reprint useless at the counter. I keep to the usual values here, since the long ones already have their rows and do not change the marks. One assumption should be confirmed on the first run: that the large word comes out of the text extraction as one word on the rolls, which is what the header's wording suggests.

@@ -23,6 +23,16 @@
 // Travels through the test's data columns as an int and is cast back in the test. It picks the
 // builder and the sample in build(), and the kind of code the scan looks for.
 enum class Kind { Parcel, Ticket };
+
+// The rolls under test. The margin is on each side, which leaves 72 mm of print on the 80 mm roll
+// and 48 mm on the 58 mm one.
+struct Paper {
+    ReceiptFormat format;
+    double mm, margin;
+    int chars; // about what a line holds
+    const char *name;
+};
+constexpr Paper kPapers[] = {{ReceiptFormat::Roll80, 80, 4, 48, "80mm"}, {ReceiptFormat::Roll58, 58, 5, 32, "58mm"}};
 
 // Long values everywhere a clerk may type them: they must wrap within the column. The
 // reference has the server's shape (10 characters).
@@ -62,19 +72,21 @@
     QString code; // what the printed code holds
 };
 
-// The calls without a format give the A5 reference and those with one give the roll. User, logo
-// and values are shared, so a difference between the two PDFs comes from the format alone.
-Built build(Kind kind, bool longValues, ReceiptFormat format) {
+// The first call of each pair gives the A5 reference and the second the roll. User, logo, values
+// and print number are shared, so a difference between the two PDFs comes from the format alone.
+// `duplicata` is the builders' print number: 0 and 1 are the original, 2 the first duplicate.
+Built build(Kind kind, bool longValues, ReceiptFormat format, int duplicata = 0) {
     const User user = longValues ? fx::read<User>(fx::userJson(kLongSociete)) : fx::user();
     const QByteArray logo = fx::pngLogo(120, 40);
     if (kind == Kind::Parcel) {
         const Colis colis = longValues ? fx::read<Colis>(kLongColis) : fx::colis();
         const QString pickup = QStringLiteral("482913");
-        return {buildPrintPdf(colis, user, logo, pickup), buildPrintPdf(colis, user, logo, pickup, format),
-                colis.reference.value_or(QString())};
+        return {buildPrintPdf(colis, user, logo, pickup, ReceiptFormat::A5, duplicata),
+                buildPrintPdf(colis, user, logo, pickup, format, duplicata), colis.reference.value_or(QString())};
     }
     const TicketVoyage t = fx::read<TicketVoyage>(longValues ? kLongTicket : kTicket);
-    return {buildTicketPdf(t, user, logo), buildTicketPdf(t, user, logo, format), t.codeBillet.value_or(QString())};
+    return {buildTicketPdf(t, user, logo, ReceiptFormat::A5, duplicata),
+            buildTicketPdf(t, user, logo, format, duplicata), t.codeBillet.value_or(QString())};
 }
 
 // Words as a reader gets them, no-break spaces read as blanks.
@@ -123,6 +135,31 @@
     return s.simplified();
 }
 
+// The first word that leaves the printed width, with its left and right edges in points. An empty
+// result means that every word keeps within the margins.
+QString firstOutside(const PdfProbe &p, double marginMm) {
+    const double left = marginMm * kMm, right = p.pageSize().width() - marginMm * kMm;
+    for (const PdfWord &w : p.words()) {
+        // Half a point of slack on each side. On the 80 mm roll the margin is 11.34 points, so a
+        // word may lie between about 10.84 and 215.93.
+        if (w.box.left() < left - 0.5 || w.box.right() > right + 0.5)
+            return QStringLiteral("%1 at %2..%3")
+                .arg(w.text, QString::number(w.box.left()), QString::number(w.box.right()));
+    }
+    return {};
+}
+
+// Heights of the "DUPLICATA" marks whose middle lies between `top` and `bottom`, smallest first.
+QList<double> markHeights(const PdfProbe &p, double top, double bottom) {
+    QList<double> out;
+    for (const PdfWord &w : p.words()) {
+        const double y = w.box.center().y();
+        if (w.text.startsWith(QLatin1String("DUPLICATA")) && y >= top && y < bottom) out.append(w.box.height());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 #endif
 
@@ -133,6 +170,8 @@
     // would leave the test without its rows.
     void rollReceipts_data();
     void rollReceipts();
+    void rollDuplicates_data();
+    void rollDuplicates();
 };
 
 void TestRollReceipts::rollReceipts_data() {
@@ -201,18 +240,9 @@
         QStringLiteral("NB : Présentez-vous à la gare une heure avant le départ, muni de votre pièce d'identité ; "
                        "aucun remboursement après l'heure.")};
 
-    // The margin is on each side, which leaves 72 mm of print on the 80 mm roll and 48 mm on the
-    // 58 mm one.
-    struct Paper {
-        ReceiptFormat format;
-        double mm, margin;
-        int chars;
-        const char *name;
-    };
     // Two papers, two lengths and two kinds of receipt make eight rows, each with its own name,
     // such as "parcel 80mm long".
-    for (const Paper &p :
-         {Paper{ReceiptFormat::Roll80, 80, 4, 48, "80mm"}, Paper{ReceiptFormat::Roll58, 58, 5, 32, "58mm"}})
+    for (const Paper &p : kPapers)
         for (const bool longValues : {false, true}) {
             const char *variant = longValues ? "long" : "usual";
             QTest::addRow("parcel %s %s", p.name, variant)
@@ -260,17 +290,12 @@
     QVERIFY2(inOrder(text, order), qPrintable(firstMissing(text, order)));
 
     // Within the printed width, and the page ends where the content does.
-    const double left = marginMm * kMm, right = roll.pageSize().width() - marginMm * kMm;
+    const QString outside = firstOutside(roll, marginMm);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // Boxes are measured downwards from the top of the page, so the largest bottom edge is that of
     // the lowest text.
     double bottom = 0;
-    for (const PdfWord &w : roll.words()) {
-        // Half a point of slack on each side. On the 80 mm roll the margin is 11.34 points, so a
-        // word may lie between about 10.84 and 215.93.
-        QVERIFY2(w.box.left() >= left - 0.5 && w.box.right() <= right + 0.5,
-                 qPrintable(QStringLiteral("%1 at %2..%3").arg(w.text).arg(w.box.left()).arg(w.box.right())));
-        bottom = std::max(bottom, w.box.bottom());
-    }
+    for (const PdfWord &w : roll.words()) bottom = std::max(bottom, w.box.bottom());
     // At most about 12.5 points (3 mm and 4 points) may follow the last text, so the page height
     // has to follow the content: a fixed height would fail for short receipts.
     QVERIFY2(roll.pageSize().height() - bottom < 3 * kMm + 4,
@@ -298,6 +323,75 @@
              b.code);
 }
 
+void TestRollReceipts::rollDuplicates_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("marginMm");
+    QTest::addColumn<int>("number"); // the print number given to the builder
+
+    // 1 is still the original and 2 the first duplicate; 12 must keep both its digits.
+    for (const Paper &p : kPapers)
+        for (const int number : {1, 2, 12}) {
+            QTest::addRow("parcel %s print %d", p.name, number)
+                << int(Kind::Parcel) << int(p.format) << p.margin << number;
+            QTest::addRow("ticket %s print %d", p.name, number)
+                << int(Kind::Ticket) << int(p.format) << p.margin << number;
+        }
+}
+
+void TestRollReceipts::rollDuplicates() {
+    QFETCH(int, kind);
+    QFETCH(int, format);
+    QFETCH(double, marginMm);
+    QFETCH(int, number);
+
+    const bool parcel = Kind(kind) == Kind::Parcel;
+    const Built original = build(Kind(kind), false, ReceiptFormat(format));
+    const Built reprint = build(Kind(kind), false, ReceiptFormat(format), number);
+    QVERIFY(original.roll && reprint.roll);
+    PdfProbe plain(*original.roll), marked(*reprint.roll);
+    QVERIFY(plain.valid() && marked.valid());
+    QCOMPARE(marked.pageCount(), 1);
+
+    // The reprint is the original plus its marks, once on each part: the parcel receipt has two
+    // parts and the ticket one.
+    const qsizetype markedParts = number < 2 ? 0 : (parcel ? 2 : 1);
+    QStringList marks;
+    for (qsizetype i = 0; i < markedParts; ++i)
+        marks << QStringLiteral("DUPLICATA") << QStringLiteral("DUPLICATA") << QStringLiteral("n°")
+              << QString::number(number);
+    std::sort(marks.begin(), marks.end());
+    const QStringList plainWords = wordsOf(plain), markedWords = wordsOf(marked);
+    QCOMPARE(surplus(markedWords, plainWords), marks);
+    QCOMPARE(surplus(plainWords, markedWords), QStringList());
+    QCOMPARE(flat(marked.text()).count(QStringLiteral("DUPLICATA n° %1").arg(number)), markedParts);
+
+    if (markedParts > 0) {
+        // Where the parts begin and end, from the top of the page down.
+        QList<double> edges{0.0};
+        if (parcel) {
+            double cut = 0;
+            for (const PdfWord &w : marked.words())
+                if (w.text.contains(QStringLiteral("DÉCOUPE"))) cut = w.box.top();
+            QVERIFY(cut > 0);
+            edges.append(cut);
+        }
+        edges.append(marked.pageSize().height());
+        // Each part has the numbered mark and the one in large letters.
+        for (qsizetype i = 1; i < edges.size(); ++i) {
+            const QList<double> heights = markHeights(marked, edges.at(i - 1), edges.at(i));
+            QCOMPARE(heights.size(), qsizetype(2));
+            QVERIFY2(heights.last() > heights.first() * 1.2,
+                     qPrintable(QStringLiteral("marks %1 and %2 high").arg(heights.first()).arg(heights.last())));
+        }
+    }
+
+    // The large letters fit the column and leave the code readable.
+    const QString outside = firstOutside(marked, marginMm);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    QCOMPARE(decodeOne(renderPageAt(*reprint.roll, 0, 203), parcel ? Code::Code128 : Code::QrCode), reprint.code);
+}
+
 // Supplies main(). The moc output is included after it because the Q_OBJECT class is defined in
 // this source file and not in a header.
 QTEST_MAIN(TestRollReceipts)
